zorfeedmodel prints its events so that they can be compared with zorreplay's line for line, but the comparison itself is left to whoever runs it, and the run ends with status 0 whether or not the two agree. Please add an `--expect FILE` option, where FILE holds zorreplay's output without its key changes. With it, the program should print no events, report the first line that differs on standard error with FILE and the line number, and exit with status 3. Output missing at either end counts as a difference. Runs without the option must behave as before.

The opening comment gives the purpose of this program: its events are printed in zorreplay's form so that the two outputs can be compared line for line. The program does only the first half of that. It writes through a `StreamOutput` on `std::cout`, checks for a malformed session and for a failed flush, and returns 0. That status says the model ran to the end and says nothing about whether it agreed with the module, so every comparison needs a second tool and a place to keep the model's output.

I want the program to make the comparison itself when it is given `--expect FILE`. FILE has to be zorreplay's output with the key changes taken out, because the model does not know them and never prints any. I say so in the help text and do not try to recognise key lines here. That would tie this program to details of the output format, which `StreamOutput` owns for both the text and the JSON form. The comparison is therefore an exact comparison of lines, and it works the same way with `--json` as long as FILE was made with it too.

The command line is parsed by `zorreplay::parseOptions`, which serves zorreplay as well and fills an `Options` struct that has no place for an expected file. Extending it would give zorreplay an option that means nothing there. So `main` takes `--expect` and its value out of `args` first and hands over the rest, which means `args` can no longer be const. If the value is missing or empty, the run ends through `usageError` with status 2, like the other command-line mistakes. Only the first `--expect` is taken out; a second one reaches the shared parser, which probably refuses it as an unknown option.

For the comparison I considered an observer that checks each poll as it arrives. It could name the poll, but it would need its own state, its own formatting stream and a final step for expected lines that are left over. Giving the existing `StreamOutput` a `std::stringstream` in place of `std::cout` is much simpler: the lines are formatted by exactly the same code, and one function, `firstDifference`, then walks both streams together. The cost is that the model's output stays in memory until the replay ends, which I accept for a test tool.

The walk has to treat both ends alike. It reads one line from each stream and succeeds only when both run out at the same time. If only one has ended, that is a difference, and the message says "nothing more" for that side. I keep the two read results in separate flags because a `getline` that fails at the end of a stream can leave the previous line in its string, so comparing the strings alone could take an old line for a match.

Suppose FILE holds three lines, A, B and C, and the model produces A and C. At present the program prints A and C and returns 0. With `--expect` it prints no events, writes FILE's name followed by ":2: expected B, the model printed C" to standard error, and returns 3. If the model produces A and B instead, the report is for line 3: "expected C, the model printed nothing more". A plain run without the option still prints its lines to standard output and returns 0.

The difference gets its own status because 1 already covers a malformed or unreadable session and 2 a bad command line; a script should be able to tell a model that disagrees from a run that never got that far. A FILE that cannot be opened gives status 1 with the system's reason, in the same form as the session's own open error, and this happens before the replay starts. A default-constructed `std::ifstream` that was never opened tests as good, so the same check is harmless when the option is absent.

A malformed session keeps precedence. The check on `malformed` comes before the comparison, so such a run still ends with status 1 and its own message, and no partial output is compared. When the outputs match, the run goes on to the existing flush of `std::cout`, which has nothing to write in that case, and returns 0.

Tests should pin down a matching FILE giving status 0 and empty standard output, a changed line in the middle, a FILE one line too short and one line too long, each giving status 3 with the right line number, and an empty FILE with a session that has no events, which must match. Beyond those, `--expect` as the last argument should give status 2, and a FILE that does not exist should give status 1.

@@ -1,14 +1,17 @@
 // zorfeedmodel: runs a session file through the message fuzzer's model of the message-fed
 // mode and prints every poll's events as zorreplay prints the module's (without key changes,
-// which the model does not know), so that the two can be compared line for line.
+// which the model does not know), so that the two can be compared line for line. With --expect
+// it makes that comparison itself, against a file of zorreplay's lines.
 #include "ModelReplay.h"
 
 #include <StreamOutput.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -21,10 +24,30 @@
     "  --double-click MS  double-click time in milliseconds (default 500)\n"
     "  --extra-buttons    report X1, X2 and the horizontal wheel of the window's messages\n"
     "  --json             print JSON Lines, one object per event\n"
+    "  --expect FILE      print no events but compare them with FILE, zorreplay's output\n"
+    "                     without its key changes, and report the first line that differs\n"
     "  --help             show this help\n"
     "\n"
     "Exit status: 0 run to the end, 1 the session is malformed or cannot be read, 2 the\n"
-    "command line is wrong.\n";
+    "command line is wrong. With --expect, 1 also means that FILE cannot be opened, and 3\n"
+    "that the events differ from it.\n";
+
+// Returns "LINE: expected ..." for the first line where the two outputs differ, one of them
+// ending early included, or an empty string when they are the same.
+std::string firstDifference(std::istream& printed, std::istream& expected) {
+    std::string ours;
+    std::string theirs;
+    for (unsigned long long line = 1;; ++line) {
+        // A failed getline may leave the previous line in its string, so the flags decide.
+        const bool haveOurs = static_cast<bool>(std::getline(printed, ours));
+        const bool haveTheirs = static_cast<bool>(std::getline(expected, theirs));
+        if (!haveOurs && !haveTheirs)
+            return {};
+        if (haveOurs != haveTheirs || ours != theirs)
+            return std::to_string(line) + ": expected " + (haveTheirs ? theirs : "nothing more") +
+                   ", the model printed " + (haveOurs ? ours : "nothing more");
+    }
+}
 
 // Returns the exit status for a bad command line, so main can hand the result straight back.
 // Standard output stays untouched, leaving nothing there for a comparison to mistake for events.
@@ -39,7 +62,16 @@
     std::ios::sync_with_stdio(false);
     // Skips the program name. The views point into argv's own strings, which live as long as the
     // process does.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // zorreplay's parser has no --expect, so the option and its value are taken out first.
+    std::string expectPath;
+    const auto expect = std::find(args.begin(), args.end(), "--expect");
+    if (expect != args.end()) {
+        if (args.end() - expect < 2 || expect[1].empty())
+            return usageError("--expect needs a file");
+        expectPath = expect[1];
+        args.erase(expect, expect + 2);
+    }
     zorreplay::Options options;
     const std::string problem = zorreplay::parseOptions(args, options);
     if (!problem.empty())
@@ -59,14 +91,32 @@
                   << '\n';
         return 1;
     }
-    zorreplay::StreamOutput out(std::cout, options.json ? zorreplay::StreamOutput::Json
-                                                        : zorreplay::StreamOutput::Text);
+    std::ifstream expected;
+    if (!expectPath.empty())
+        expected.open(expectPath);
+    if (!expected) {
+        std::cerr << "zorfeedmodel: cannot open " << expectPath << ": " << std::strerror(errno)
+                  << '\n';
+        return 1;
+    }
+    // With --expect the lines are kept for the comparison and standard output stays empty.
+    std::stringstream printed;
+    zorreplay::StreamOutput out(expectPath.empty() ? std::cout : printed,
+                                options.json ? zorreplay::StreamOutput::Json
+                                             : zorreplay::StreamOutput::Text);
     // Polls reach `out` while the session is still being read, so a malformed line ends the run
     // with status 1 after the events of earlier polls have been handed over.
     const std::string malformed = feedmodel::replay(in, options, {&out});
     if (!malformed.empty()) {
         std::cerr << malformed << '\n';
         return 1;
+    }
+    if (!expectPath.empty()) {
+        const std::string difference = firstDifference(printed, expected);
+        if (!difference.empty()) {
+            std::cerr << expectPath << ':' << difference << '\n';
+            return 3;
+        }
     }
     // Output is buffered, so a full disk may show only at this flush; without the test the run
     // would return 0 for truncated output.
